Pickups in level 2 are taken only by a touch player in the device tests: the ammunition box and the medikit are turned to with the look area and taken with the HUD button. A mouse and keyboard player takes the same things by looking at them and pressing E, and no test here plays that. Please cover it from a briefing closed with the mouse. The press should take the box and the medikit when the view is on them, and take nothing from the box while the view is off it. The touch checks must stay as they are.

The pickup test drives level 2 as a touch player. It starts with `StartLevelTwo`, which always finishes with `CloseBriefing(true)`, and its local lambda `standBy` always turns the view with `AimTouchAt`. The pickup is then taken by touching `PickUpButton` or `HealthButton`. Each of these steps is tied to a finger, so the test says nothing about a player who has a mouse and a keyboard.

That second route deserves its own case because it shares only its last part with the touch route. `PickupUser` finds the pickup under the crosshair and uses it when "Use" is pressed. With touch, the press comes from a button that the HUD offers. On the desktop it comes from E, and the view gets there through captured-mouse motion. A broken key binding, or a captured mouse that no longer turns the view far enough down to a box, would pass the touch test without a sign.

The lambda is the natural place to begin, since choosing a pickup, standing 1.6 metres from it and letting the frames settle are the same for both players. Only the turn differs. I want that block in the fixture, as a helper that takes the kind and whether the player uses touch. `CloseBriefing` already takes exactly such a bool, so the new parameter reads like what is there.

Copying the lambda into a second test would also work, but then two copies of the placement could drift apart, and the placement is what makes the touch and mouse results comparable. While moving the block I rename its variable. It is called `nearest`, yet the loop keeps the last unused pickup of the kind that it meets and compares no distances. `chosen` is honest, and the selection itself stays the same.

The mouse side needs a turn that finishes. `AimMouseAt` queues one motion and returns the error measured before that motion takes effect, so a single call does not say whether the view arrived. A loop around it, with one frame after each call, gives the mouse the same contract as `AimTouchAt`: turn until done, then report success. I keep that loop in its own helper because the new test turns the view outside the pickup helper as well.

For its limits I take a stopping error of 1 degree, a final tolerance of 1.5 degrees and at most 300 frames. If the error is 5 degrees, the loop queues another motion and runs a frame. If it is 0.9 degrees, the loop ends and the helper returns true. If the view is stuck at 5 degrees, for example because the mouse is not captured, the loop gives up after 300 frames and returns false, so the test fails instead of hanging.

`StartLevelTwo` should be able to close the briefing with the mouse too. A desktop player who starts with a finger on the close button is an odd mixture, and the touch may well change which interface the game shows afterwards. I give the function a `touch` parameter that defaults to true and pass it on to `CloseBriefing`. A plain `StartLevelTwo()` therefore still evaluates `CloseBriefing(true)`, while `StartLevelTwo(false)` closes the briefing with a click.

The new test then calls `CaptureMouse` before it records anything. The click that takes the mouse goes into the world, so I do not want to depend on whether it also fires a round. The number I compare is `InHand().ammo`, the reserve, and I read it after that click. Whatever the click does to the magazine is then outside the comparison.

The most useful extra check is the negative one. If the test only looked at the box and pressed E, it would also pass in a game that gives the player any pickup within reach, whatever the view is on. So the player first stands by the box, turns away from it and presses E. The reserve must equal the recorded value, and the box must still be there and unused. Because the standing place does not change between the two presses, the view is the only thing that differs.

For the view away from the box I choose a point 2 metres above the eye and 3 metres further along +Z. That is about 34 degrees above the horizontal, in the same compass direction as the box, which is 1.6 metres along +Z from the player. Turning right round would work as well, but it might bring some other object of the level under the crosshair. Open air above the box is the safer target, and it keeps the turn short.

After the view comes back to the box, the same key must raise the reserve. I compare with `EXPECT_GT` rather than with an exact sum, as the touch test probably does for its own reserve, because a pickup adds rounds only up to the weapon's maximum. For the medikit the player first loses 50 hit points. If that leaves 50, a reading of 50 after the press fails and anything above it passes. A robot might land a hit in between, so an exact value would be fragile here too.

A taken pickup removes itself, so a raw pointer to it may dangle once the frame ends. The existing test never touches its pointer after the null check, but mine asks whether that very box was used. I therefore hold the box and the medikit in `engine::Ref`, which reads empty once its object is destroyed. The check accepts either an empty handle or `used()`, and it does not depend on the frame in which the object disappears.

I leave the HUD buttons out of the desktop case. The touch test rightly requires `PickUpButton` and `HealthButton` to be shown, because the finger needs them. Whether they also appear for a mouse player as a prompt is a separate decision of the interface, and it would have to be checked before a test fixes it. What a desktop player can count on is that the key works, so that is what I assert.

The touch test keeps all its expectations: the null checks on both pickups, the visible buttons, the larger reserve and the restored hit points. Its two calls change only in going to the shared helper with `true`, which runs `AimTouchAt` with the same two frames before and after it. The expectation that the turn succeeds moves into the helper, so it now guards both kinds of player. Nothing outside the tests has to change.

@@ -130,6 +130,16 @@
     return Off(error);
   }
 
+  /// Turns the view to `point` with captured-mouse motion, over the frames it takes; whether it
+  /// got there.
+  bool TurnMouseTo(const glm::vec3& point) {
+    for (int frame = 0; frame < 300 && Off(AimError(point)) > 1.0f; ++frame) {
+      AimMouseAt(point);
+      devices.Frames(1);
+    }
+    return Off(AimError(point)) <= 1.5f;
+  }
+
   /// Turns the view toward `point` with a thumb on the look area; whether it got there.
   bool AimTouchAt(const glm::vec3& point) {
     const ui::OnScreenJoystick* area = nullptr;
@@ -150,6 +160,21 @@
     devices.Finger(SDL_FINGERUP, centre, kThumb);
     devices.Frames(1);
     return Off(AimError(point)) <= 1.5f;
+  }
+
+  /// Stands the player by an unused pickup of `kind` and turns the view to it, with the look area
+  /// (`touch`) or the captured mouse; nullptr when the level has none left.
+  kit::Pickup* StandBy(kit::PickupKind kind, bool touch) {
+    kit::Pickup* chosen = nullptr;
+    for (kit::Pickup* p : Active()->FindObjectsOfType<kit::Pickup>())
+      if (p->kind == kind && !p->used()) chosen = p;
+    if (!chosen) return nullptr;
+    const glm::vec3 at = chosen->transform().position();
+    gm().player->transform().SetPosition(at + glm::vec3(0.0f, 0.0f, -1.6f));
+    devices.Frames(2);
+    EXPECT_TRUE(touch ? AimTouchAt(at) : TurnMouseTo(at));
+    devices.Frames(2);
+    return chosen;
   }
 
   /// Brings a robot out in front of the player (where the level's cover cannot hide it) and
@@ -182,8 +207,9 @@
     return !target || target->dead();
   }
 
-  /// A player past level 1 (no intro) in level 2, the briefing closed by touch.
-  void StartLevelTwo() {
+  /// A player past level 1 (no intro) in level 2, the briefing closed by touch or, without
+  /// `touch`, by a mouse click.
+  void StartLevelTwo(bool touch = true) {
     SaveData::Instance = std::make_unique<SaveData>();
     SaveLoad::LoadProgress();
     SaveData::Instance->Level = 2;
@@ -195,7 +221,7 @@
     ASSERT_TRUE(FramesUntil([] { return InLevel(); }, 60));
     devices.Frames(1);
     ASSERT_FALSE(IntroOn());
-    CloseBriefing(true);
+    CloseBriefing(touch);
   }
 };
 
@@ -310,21 +336,8 @@
   StartLevelTwo();
   // Stood by a pickup, the player turns to it with the look area and takes it with the button
   // that the HUD offers.
-  auto standBy = [&](kit::PickupKind kind) -> kit::Pickup* {
-    kit::Pickup* nearest = nullptr;
-    for (kit::Pickup* p : Active()->FindObjectsOfType<kit::Pickup>())
-      if (p->kind == kind && !p->used()) nearest = p;
-    if (!nearest) return nullptr;
-    const glm::vec3 at = nearest->transform().position();
-    gm().player->transform().SetPosition(at + glm::vec3(0.0f, 0.0f, -1.6f));
-    devices.Frames(2);
-    EXPECT_TRUE(AimTouchAt(at));
-    devices.Frames(2);
-    return nearest;
-  };
-
   const int reserve = InHand().ammo;
-  ASSERT_NE(standBy(kit::PickupKind::Ammunition), nullptr);
+  ASSERT_NE(StandBy(kit::PickupKind::Ammunition, true), nullptr);
   ASSERT_TRUE(Shown(gm().PickUpButton)) << "the ammunition box offers a button to touch";
   devices.TouchOn(*gm().PickUpButton);
   devices.Frames(1);
@@ -333,11 +346,44 @@
 
   gm().player->ApplyDamage({50.0f, false});
   const float hurt = gm().player->hitPoints;
-  ASSERT_NE(standBy(kit::PickupKind::Health), nullptr);
+  ASSERT_NE(StandBy(kit::PickupKind::Health, true), nullptr);
   ASSERT_TRUE(Shown(gm().HealthButton));
   devices.TouchOn(*gm().HealthButton);
   devices.Frames(1);
   EXPECT_GT(gm().player->hitPoints, hurt);
+}
+
+// The same pickups with the mouse and E: the press takes what the view is on, and nothing from a
+// box the player stands by but does not look at.
+TEST_F(DevicePlay, MouseAndKeyboardPlayerTakesAnAmmunitionBoxAndAMedikit) {
+  StartLevelTwo(false);
+  CaptureMouse();
+  const int reserve = InHand().ammo;
+
+  // By the box, but looking up over it.
+  const engine::Ref<kit::Pickup> box(StandBy(kit::PickupKind::Ammunition, false));
+  ASSERT_NE(box.get(), nullptr);
+  const glm::vec3 overTheBox = Eye().position() + glm::vec3(0.0f, 2.0f, 3.0f);
+  ASSERT_TRUE(TurnMouseTo(overTheBox));
+  devices.Frames(2);
+  devices.Tap(SDL_SCANCODE_E);
+  EXPECT_EQ(InHand().ammo, reserve) << "the view is off the box";
+  ASSERT_TRUE(box && !box->used());
+
+  // Looking at it again, from the same place.
+  ASSERT_TRUE(TurnMouseTo(box->transform().position()));
+  devices.Frames(2);
+  devices.Tap(SDL_SCANCODE_E);
+  EXPECT_GT(InHand().ammo, reserve);
+  EXPECT_TRUE(!box || box->used());
+
+  gm().player->ApplyDamage({50.0f, false});
+  const float hurt = gm().player->hitPoints;
+  const engine::Ref<kit::Pickup> medikit(StandBy(kit::PickupKind::Health, false));
+  ASSERT_NE(medikit.get(), nullptr);
+  devices.Tap(SDL_SCANCODE_E);
+  EXPECT_GT(gm().player->hitPoints, hurt);
+  EXPECT_TRUE(!medikit || medikit->used());
 }
 
 TEST_F(DevicePlay, SprintToggledByTouchEndsWithItsLevel) {
